The physics tests barely say what a collider's rotation does. The overlap table varies shape, centre, scale and position of the mover, but its cases cannot turn it, so a shape that ignores its object's rotation would pass all of them. I want that table to cover turned boxes, turned capsules and a turned off-centre sphere. I also want a test that turning a body in place carries its child collider into and out of a trigger, and one that a downward ray meets a tilted box on its tilted face. Existing checks stay as they are.

The overlap table places a mover next to a thin trigger wall at x in [-0.05, 0.05] and checks whether the wall hears it. Each `Case` holds a name, a shape, a scale, an x position and the expected result. The setup applies the position and `c.scale` to the mover's transform and nothing else, so every mover in the table keeps the default rotation. Yet a collider is documented to take its world position and rotation from its object's transform.

This matters because the existing rows cannot tell a correct pose from one that drops the rotation. "scaled box reaches" uses a 1 m box with scale {3, 1, 1} at x = 1.5. Its half extent along x is 1.5, so it reaches x = 0 and touches the wall. If the same object is turned 90 degrees about y, its long side lies along z, the half extent along x is 0.5, and its near face is at x = 1.0, well clear. No present row asks for that second answer.

The smallest fix is to give `Case` a rotation in Euler degrees and pass it to `SetEulerAngles` beside the scale. I put the field last, with a default of zero, so the present rows need no changes and still describe an unturned mover. A separate test for turned shapes would have to repeat the wall, the distant start and the teleport, and it would separate each turned case from the unturned case it is best compared with. The comment above the test names what decides the overlap, so it has to mention rotation too.

I want each new row to give a different answer if the rotation were ignored, or to serve as the unturned partner of such a row. The cube pair shows this best. At x = 0.65 an unturned 1 m cube has its near face at 0.15, which is 0.10 short of the wall, so nothing is heard. Turned 45 degrees about y, its half extent along x is about 0.707, so its edge reaches about -0.057 and overlaps the wall. Both results are about 0.1 m away from the boundary, which leaves room for the small margins a collision library may use.

The capsules are 3 m long with a 0.25 m radius and are placed at x = 1.5. One that lies along x reaches x = 0, and one that lies across it stops at 1.25. Turning the x capsule about y must lose the contact, and tipping the y capsule about z must gain it. The z direction is a value of `direction` in its own right, so I check it both unturned and turned.

The sphere row checks the centre offset rather than the shape, since a sphere looks the same at any angle. Its centre is {1, 0, 0} and the object is at x = 1.5, so without rotation the ball sits at x = 2.5, far from the wall. Turned 180 degrees, the offset points towards the wall, the ball sits at x = 0.5 and its surface reaches x = 0. I use 180 degrees because the result is then independent of which way a positive yaw turns.

The table covers only a collider on the body's own object. For a collider on a child, turning the parent moves the child in the world while the child's local pose stays the same. An implementation that watched only the child's own transform would miss this. So I add a crane at the origin with a hook 3 m along x and a depot trigger at x = -3. A half turn puts the hook in the middle of the depot, and turning back takes it out again.

For that test I expect the depot, then the hook, then the crane to hear the contact. Contacts are documented to reach the body's object when the collider sits on its child, and a trigger end goes to the same objects as a begin. Checking the exit as well as the entry ensures that the second turn is noticed too.

Rays need their own check, because a hit also reports a distance and a normal. Above the middle of a 1 m thick board, a ray starting at y = 5 travels 5 - 0.5 / cos(tilt) before it hits. That is 4.5 when the board is flat and about 4.423 at 30 degrees. The normal should match the board's own `up()`, which avoids fixing the sign of a roll in the test. Tilting the same board again inside the loop also shows that a static collider is read afresh on the next physics step.

Ray casts against a sloped face are probably iterative, so I allow 0.02 on the distance and 0.01 on the dot product of the normals. These limits still separate the outcomes: a flat board differs by about 0.077 m at 30 degrees, and its normal gives a dot product of about 0.866 instead of 1.

@@ -169,6 +169,29 @@
   EXPECT_EQ(journal, (Journal{"Magnet.Enter:CarRoof", "Crane.Enter:CarRoof", "CarRoof.Enter:Magnet"}));
 }
 
+// A body turned in place swings the collider on its child: contacts follow where the child
+// ends up in the world, though its own local pose never changes.
+TEST(PhysicsTest, TurningABodySwingsItsChildColliderIntoATrigger) {
+  Engine engine;
+  Journal journal;
+  SceneObject* crane = nullptr;
+  test::LoadTestScene(engine, [&](Scene& s) {
+    MakeBox(s, "Depot", {-3, 0, 0}, {2, 2, 2}, true, BodyKind::None, &journal);
+    crane = MakeBodyWithPart(s, "Crane", {0, 0, 0}, "Hook", {3, 0, 0}, false, &journal);
+  });
+  engine.RunFor(0.1, kFrame);
+  ASSERT_TRUE(journal.empty());
+
+  crane->transform().SetEulerAngles({0, 180, 0});  // the hook is at x = -3 now
+  engine.RunFor(0.05, kFrame);
+  EXPECT_EQ(journal, (Journal{"Depot.Enter:Hook", "Hook.Enter:Depot", "Crane.Enter:Depot"}));
+
+  journal.clear();
+  crane->transform().SetEulerAngles({0, 0, 0});
+  engine.RunFor(0.05, kFrame);
+  EXPECT_EQ(journal, (Journal{"Depot.Exit:Hook", "Hook.Exit:Depot", "Crane.Exit:Depot"}));
+}
+
 // Which pairs make contacts: a trigger on one side, a body on at least one, never one body
 // with itself.
 TEST(PhysicsTest, ContactNeedsATriggerAndABody) {
@@ -215,8 +238,8 @@
   EXPECT_TRUE(journal.empty());
 }
 
-// The shape, its centre and the object's scale decide the overlap. The mover (a kinematic
-// body) is teleported next to a thin trigger wall at x in [-0.05, 0.05].
+// The shape, its centre and the object's scale and rotation decide the overlap. The mover
+// (a kinematic body) is teleported next to a thin trigger wall at x in [-0.05, 0.05].
 TEST(PhysicsTest, ShapesCentresAndScaleDecideOverlap) {
   struct Case {
     const char* name;
@@ -224,6 +247,7 @@
     Vector3 scale;
     float x;
     bool contact;
+    Vector3 euler = {0, 0, 0};  // the mover's rotation, in degrees
   };
   auto sphere = [](float r, Vector3 center = {0, 0, 0}) {
     return [=](SceneObject& o) {
@@ -252,6 +276,14 @@
       {"scaled box reaches", box({1, 1, 1}), {3, 1, 1}, 1.5f, true},
       {"box far away", box({1, 1, 1}), {1, 1, 1}, 2, false},
       {"box wholly inside a wider trigger", box({0.05f, 0.05f, 0.05f}), {1, 1, 1}, 0, true},
+      {"capsule along x turned to lie along z", capsule(0.25f, 3, 0), {1, 1, 1}, 1.5f, false, {0, 90, 0}},
+      {"capsule along y tipped to lie along x", capsule(0.25f, 3, 1), {1, 1, 1}, 1.5f, true, {0, 0, 90}},
+      {"capsule along z does not reach", capsule(0.25f, 3, 2), {1, 1, 1}, 1.5f, false},
+      {"capsule along z turned to lie along x", capsule(0.25f, 3, 2), {1, 1, 1}, 1.5f, true, {0, 90, 0}},
+      {"cube's face just short", box({1, 1, 1}), {1, 1, 1}, 0.65f, false},
+      {"cube's edge reaches when turned", box({1, 1, 1}), {1, 1, 1}, 0.65f, true, {0, 45, 0}},
+      {"scaled box turned away", box({1, 1, 1}), {3, 1, 1}, 1.5f, false, {0, 90, 0}},
+      {"sphere centre turns with its object", sphere(0.5f, {1, 0, 0}), {1, 1, 1}, 1.5f, true, {0, 180, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +295,7 @@
       mover = &s.CreateObject("Mover");
       mover->transform().SetPosition({50, 0, 0});
       mover->transform().SetLocalScale(c.scale);
+      mover->transform().SetEulerAngles(c.euler);
       mover->AddComponent<Rigidbody>().isKinematic = true;
       c.shape(*mover);
     });
@@ -620,6 +653,29 @@
   EXPECT_FALSE(kept.collider);
   EXPECT_FALSE(kept.rigidbody);
   EXPECT_THROW(kept.transform(), MissingReferenceError);
+}
+
+// A ray meets a tilted box on its tilted face and reports that face's normal, also after code
+// has tilted the box anew. The board is 1 m thick, so straight above its middle the top is at
+// y = 0.5 / cos(tilt).
+TEST(PhysicsTest, RaycastMeetsATiltedBoxOnItsTiltedFace) {
+  Engine engine;
+  SceneObject* board = nullptr;
+  test::LoadTestScene(engine, [&](Scene& s) {
+    board = &s.CreateObject("Board");
+    board->AddComponent<BoxCollider>().size = {10, 1, 10};
+  });
+  for (float tilt : {0.0f, 30.0f, -40.0f}) {
+    SCOPED_TRACE(tilt);
+    board->transform().SetEulerAngles({0, 0, tilt});
+    engine.RunFor(0.05, kFrame);
+    RaycastHit hit;
+    ASSERT_TRUE(Raycast(engine, {0, 5, 0}, {0, -1, 0}, hit));
+    const float top = 0.5f / glm::cos(glm::radians(tilt));
+    EXPECT_NEAR(hit.distance, 5 - top, 0.02f);
+    EXPECT_NEAR(hit.point.y, top, 0.02f);
+    EXPECT_NEAR(glm::dot(hit.normal, board->transform().up()), 1, 0.01f);
+  }
 }
 
 TEST(PhysicsTest, TimeScaleZeroRunsNoStepsAndNoContacts) {
